The software policy and the OS patching configuration are each stored as a JSON text with a SHA-256 hash, and we fetch the two in separate reads. If another process replaces a document between those reads, we compare the old text with the new hash and report a mismatch, although both stored versions are sound. For the policy, that failure lasts the whole run.

A document replaced while it is being read should load in its new version, within a small fixed number of reads, with a warning in the log. A document that really fails verification must keep its present error code, without being digested again.

Both documents go through the same sequence. The present code calls `GetPolicyJson()` or `GetOsPatchingConfigJson()`, returns the missing-text code if there is no value, and then passes the text to `ReadVerified` together with the result of `GetPolicyHash()` or `GetOsPatchingConfigHash()`. The text and the hash are therefore two separate calls into the storage, and nothing in these lines ties them to the same stored version.

That matters because the writing side treats the pair as one unit: the importer replaces the stored policy and its hash in one transaction. The program also sets a busy time-out because another process may hold a database locked, so a second process writing while this one reads is an expected situation. Each single read is consistent, but a replacement can be committed between the two.

Suppose the stored policy is text A with hash a, and another process stores text B with hash b. If the replacement lands after `GetPolicyJson()` and before `GetPolicyHash()`, the present lines hold A and b. `ValidateSha256` rejects that combination and the result is `kPolicyMismatch`, code 5. Neither A nor B is damaged. Since the policy is loaded once in the constructor and kept in `policy_`, that code stays for the life of the object. The OS patching configuration fails in the same way with code 17, although a later call may succeed because it is read again each time.

The first import has a variant of this. A table without rows gives an empty text, so a reader can see an empty text, then the hash of a row that has just arrived. An empty text never validates, so this is also reported as a mismatch.

The cleanest remedy would be one storage call that returns text and hash together. `ILocalStorage` has no such reader, and adding one would change the interface and whatever implements it. `IsStoredPolicy` does compare text and hash in one read, but it covers the policy only, and its false answer also means that the storage cannot tell. I prefer to solve this where the two reads are made, in the same way for both documents.

Reading everything twice up front would detect a replacement, but it would charge each normal load for a rare event, and a policy can run to tens of megabytes. So the extra work belongs after a mismatch. The success path stays at one text read, one hash read and one digest, and the text is still moved rather than copied.

After a mismatch I need to know whether the document was replaced or is simply wrong. Comparing the hash again does not answer that: in the example the first hash read already returned b, and a second one would return b too. The text is what tells them apart. If the second read gives the same text, the hash was fetched between two identical texts, so I take it to belong to that text and let the mismatch stand. If the text differs, the document was replaced, and the new text deserves its own hash read and its own digest.

To make that comparison, the rejected text has to survive verification. `ReadVerified` takes the text by value and currently drops it on a mismatch. Giving it a copy would double the memory on each successful load, so I let it return the rejected text beside the mismatch code instead. That puts an unverified text into a `VerifiedText`, which is acceptable only if it goes no further. The shared helper, `ReadSettled`, therefore clears it whenever it returns the mismatch. The signature of `ReadVerified` stays as it is.

With the new lines, the example runs as follows. The first round holds A and b and gets code 5 together with A. The second text read returns B, which differs from A, so a warning is logged and B is verified against a freshly read b. The result is code 0 with B as the text. For a row that really is damaged, say text X with a hash that does not belong to it, the second read returns X again and the result is code 5 with an empty text, exactly as today. The only added cost there is one text read, with no second digest.

The loop needs a bound, because a writer that keeps replacing the document could otherwise hold the reader indefinitely. I set `kMaxDocumentReads` to 3, counting the first read. One repeat would cover the ordinary case, and the third read covers a replacement that lands inside the repeat. If the third text also fails, the mismatch is returned without a further read.

The other codes keep their order. A text missing on the first read is reported before any hash is looked up, and a missing hash is returned at once, because only the mismatch code leads to another read. If the text has gone when I read it again, I keep the mismatch that was already found, since a failed repeat says nothing better about the document. If the new text is there but its hash cannot be read, `ReadVerified` reports the missing hash, which is the accurate description of that round.

`ReadSettled` can be a template in the unnamed namespace that takes the two steps as callables. `VerifiedText` is private to `ParametersStorage`, so the helper does not name it and takes its result type from the verifying callable instead. Each lambda fetches the hash inside the verification step, so a replaced text is checked against a hash read after it and not against the one left from the earlier round. The warning is worth having because the validator probably logs the first mismatch, and a reader of the log should be able to see why the load went on anyway.

A test can use a fake `ILocalStorage` that swaps its row when the hash is asked for. It should pin down that both documents load in their new version with code 0, and that an empty text followed by a real row also loads. A second group should keep a wrong row unchanged and expect codes 5 and 17 after exactly two text reads and one hash read. A fake that changes the text on each read to another one that never matches should stop after three text reads with the mismatch code. A text that disappears on the second read should leave the mismatch in place.

@@ -3,9 +3,15 @@
  * stored SHA-256 hash, keyed with the division uid, before parsing it. The software policy is
  * loaded once in the constructor and kept in policy_. The OS patching configuration is opened,
  * read, verified and parsed again on every call. Failures come back as PatchError codes from the
- * constants below, and parse exceptions are caught and mapped to those codes.
+ * constants below, and parse exceptions are caught and mapped to those codes. A text and its hash
+ * come from two separate reads, so a document that another process replaces in between is read
+ * again before it counts as a mismatch.
  */
 #include "cli/use_cases/parameters_storage.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/halvo_paths.h"
 #include "common/data/policy_config.h"
@@ -30,6 +36,35 @@
 constexpr int kNoOsConfigHash = 9;
 constexpr int kOsConfigParseFailed = 16;
 constexpr int kOsConfigMismatch = 17;
+
+// How often the text of one document is read at most, the first read included. The bound keeps a
+// writer that replaces the document again and again from holding up the run.
+constexpr int kMaxDocumentReads = 3;
+
+// Reads a stored document and verifies it. The text and its hash are two reads of the storage:
+// when another process replaces the document between them, the old text meets the new hash and
+// fails although both versions are sound. So after a mismatch the text is read once more:
+// - the same text again means that the hash, read in between, belongs to it: the mismatch stands,
+//   and no second digest is taken;
+// - another text means that the document was replaced: it is verified with a hash of its own.
+// readText gives the optional text. verify takes it, reads the hash and gives the result; with
+// the mismatch code it hands the rejected text back, which never leaves this function.
+template <typename ReadText, typename Verify>
+auto ReadSettled(const ReadText& readText, const Verify& verify, int noText, int mismatch)
+    -> decltype(verify(readText())) {
+  auto text = readText();
+  // A missing text is reported before the hash is looked up.
+  if (!text) return {PatchError(noText), {}};
+  for (int reads = 1;; ++reads) {
+    auto result = verify(std::move(text));
+    if (result.error.code != mismatch) return result;
+    if (reads == kMaxDocumentReads) return {std::move(result.error), {}};
+    text = readText();
+    // A text that can no longer be read says nothing new about the one that failed.
+    if (!text || *text == result.text) return {std::move(result.error), {}};
+    HALVO_LOG_WARN("A stored document was replaced while it was read, verifying the new one");
+  }
+}
 }  // namespace
 
 ParametersStorage::ParametersStorage(std::shared_ptr<ILocalStorage> localStorage, std::string divisionUid,
@@ -49,8 +84,11 @@
   // A stored text without a hash cannot be checked, so it fails with the caller's noHash code
   // before any digest is taken.
   if (!hash) return {PatchError(noHash), {}};
-  // An empty text never validates, so an empty stored row is a mismatch too.
-  if (!sha256_validator::ValidateSha256(*text, *hash, divisionUid_)) return {PatchError(mismatch), {}};
+  // An empty text never validates, so an empty stored row is a mismatch too. The rejected text
+  // goes back beside the code, only for ReadSettled to compare it with what is stored now.
+  if (!sha256_validator::ValidateSha256(*text, *hash, divisionUid_)) {
+    return {PatchError(mismatch), std::move(*text)};
+  }
   return {PatchError(0), std::move(*text)};
 }
 
@@ -66,16 +104,23 @@
       return {PatchError(0), std::move(imported->text)};
     }
   }
-  auto text = localStorage_->GetPolicyJson();
-  // A missing text is reported before the hash is looked up.
-  if (!text) return {PatchError(kNoPolicyText), {}};
-  return ReadVerified(std::move(text), localStorage_->GetPolicyHash(), kNoPolicyHash, kPolicyMismatch);
+  // The hash is read inside the verification, so each text is checked with a hash read after it.
+  return ReadSettled(
+      [this] { return localStorage_->GetPolicyJson(); },
+      [this](std::optional<std::string> text) {
+        return ReadVerified(std::move(text), localStorage_->GetPolicyHash(), kNoPolicyHash, kPolicyMismatch);
+      },
+      kNoPolicyText, kPolicyMismatch);
 }
 
 ParametersStorage::VerifiedText ParametersStorage::ReadOsPatchingConfigJson() {
-  auto text = localStorage_->GetOsPatchingConfigJson();
-  if (!text) return {PatchError(kNoOsConfigText), {}};
-  return ReadVerified(std::move(text), localStorage_->GetOsPatchingConfigHash(), kNoOsConfigHash, kOsConfigMismatch);
+  return ReadSettled(
+      [this] { return localStorage_->GetOsPatchingConfigJson(); },
+      [this](std::optional<std::string> text) {
+        return ReadVerified(std::move(text), localStorage_->GetOsPatchingConfigHash(), kNoOsConfigHash,
+                            kOsConfigMismatch);
+      },
+      kNoOsConfigText, kOsConfigMismatch);
 }
 
 PolicyConfig ParametersStorage::ReadPolicyConfig() const {
